When a check fails in the tests of the test-group dialog, the message says little about what went wrong. The two comparisons of the complete set of shown rows print two long lists of bare row numbers. The toggle comparison prints four unnamed booleans, and a wrong "Change" count does not tell which click caused it. Make such failures explain themselves: which rows are missing or extra and what they are called, which option field is wrong, where the focus is, and which row and value clicks and events preceded the failure. Passing runs stay as quiet as now.

These tests drive the dialog with clicks and then compare what it shows and stores. The checks themselves are strict enough, but their failure output is weak. Whoever reads a failed build gets numbers that have to be looked up in the settings list before the failure means anything, and often has to run the test again under a debugger.

The clearest case is the comparison of shownRows with an expected std::set. For a top group the expected set is rows 1 to 8 and sixteen more, 24 in all. If row 9 appears by mistake, EXPECT_EQ prints one set of 25 numbers and one of 24, and the reader has to find the odd one by eye. Even then, 9 says nothing about what the row is.

I want that comparison to report only the difference. A function showsExactly returns a testing::AssertionResult: success when the sets are equal, otherwise a failure with one line for each row that is missing and one for each row that is shown without being expected. In the example with row 9 the output is a single line that starts with "shown but not expected: row 9", followed by the row's text in quotes, the word "shown" and its picture key if it has one.

The check is exactly as strict as before, because showsExactly succeeds only when the two sets compare equal. I keep shownRows as the source of the actual set, so that there is still one definition of what counts as shown.

The text for a single row comes from describeRow, which the click helpers can use too. RowText raises an error for an index outside the list, and a diagnostic must not replace the failure it describes with an exception of its own. So describeRow first tests the index against 0 and RowCount and answers "row 40, which does not exist" for an index such as 40. All other rows give their index, text, visibility and picture key.

The click helpers have a related problem. An ASSERT_TRUE inside clickRow reports the line of the helper, not that of the calling test, and a test that clicks several rows leaves open how far it got. clickValue is worse: none of its three assertions has a message, so a missing rectangle, an editor that does not open and an editor without focus each give only the bare condition. For the focus check in particular, the useful fact is which widget has the focus instead, so the message now names the class of that widget, or says that no widget has it.

The count of "Change" events is the other place where the cause is lost. The lambda adds 1 for "Change" and keeps nothing else. When a test expects 1 and finds 2, the number does not say which action sent the second event. The EXPECT_TRUE on args has the same flaw, since it does not name the event that carried arguments.

I could append a message to every comparison of changes, but that repeats the same text across the tests and is easily forgotten in the next one. The fixture already sees both the clicks made through its helpers and the events, so it can record them in order and print the record once, in TearDown, if HasFailure is true. A passing test prints nothing. I write to std::cout and do not use ADD_FAILURE, because the record is context for a failure that is already counted and should not count as another one.

Each helper records its click before it asserts the rectangle and before it sends the mouse event. That way a click on a hidden row still appears in the record, marked "hidden", and an event that a click causes always follows that click. If clicks on rows 2 and 13 both sent "Change", the present output would be 2 against 1. The record would show the click on row 2, an event Change, the click on row 13 and a second event Change, so the second click is at once the suspect. Keys and clicks that a test sends directly through QTest are not recorded, and the heading of the output says which steps it holds.

The position of the new member matters. Members are destroyed in reverse order, and the dialog holds its own reference to the call-back, so the connected lambda can still run while the dialog is being destroyed. A vector declared after the dialog would be gone by then, and appending to it would be undefined behaviour. I therefore declare trail before dialog. The integer changes never raised this question in practice, but a std::vector does.

For the toggle tests, std::array prints its four booleans without names. Take the NA case, which has index 1. If the click also turned Step off, the present output is { true, false, false, true } against { true, false, true, true }, and the reader has to recall the order of the array in toggles. With togglesAre the failure reads "Step is off, expected on". Fields that agree are left out, and the comparison still covers all four.

The names in togglesAre have to follow the order of the array in toggles. I place them directly below that method with a comment saying so, because a wrong name would be worse than none. Returning a struct with named members would avoid the parallel list, but the parametrised cases select their field by index, so that change would reach much further than the messages require.

No new test is needed, since the change concerns only what a failing test says and the expected values stay as they are. What has to hold is that each replaced check accepts and rejects the same states as before. Both AssertionResult functions begin with an equality test on the complete value and return success only from there. To see the messages, it is enough to put a wrong row into one expected set for a moment and read the output.

The additions use the standard library, the testing framework and calls on the settings list that only read it: RowText, RowVisible, RowPicture and CellText. That matters for the click helpers, which build their description on passing runs as well, and it must not scroll the list or move the focus before the click. I include iostream for the output and name string and vector explicitly, because the new code relies on them directly.

@@ -19,7 +19,10 @@
 #include <QTableView>
 #include <QTreeView>
 #include <array>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace plugin;
 
@@ -53,6 +56,52 @@
         if (dialog.tliSettings->RowVisible(r))
             out.insert(r);
     return out;
+}
+
+// A row as the failure messages name it: index, text, whether it shows, and its picture's key if
+// it has one. An index outside the list is answered too, since RowText would raise an error and
+// hide the failure being described.
+std::string describeRow(const FConfigTestGroup& dialog, int row)
+{
+    std::string out = "row " + std::to_string(row);
+    if (row < 0 || row >= FConfigTestGroup::RowCount)
+        return out + ", which does not exist";
+    const platform::SettingsList& list = *dialog.tliSettings;
+    out += " \"" + list.RowText(row).toStdString() + "\", ";
+    out += list.RowVisible(row) ? "shown" : "hidden";
+    const QString picture = list.RowPicture(row);
+    if (!picture.isEmpty())
+        out += ", " + picture.toStdString();
+    return out;
+}
+
+// The class of the widget that has the focus, with its object name if it has one.
+std::string describeFocus()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr)
+        return "no widget";
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        out += " \"" + widget->objectName().toStdString() + "\"";
+    return out;
+}
+
+// Succeeds when the list shows the expected rows and no others. A failure names only the rows that
+// differ, where comparing the sets directly would print two long lists of numbers.
+testing::AssertionResult showsExactly(const FConfigTestGroup& dialog, const std::set<int>& expected)
+{
+    const std::set<int> shown = shownRows(dialog);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int r : expected)
+        if (shown.count(r) == 0)
+            result << "\n  expected but not shown: " << describeRow(dialog, r);
+    for (int r : shown)
+        if (expected.count(r) == 0)
+            result << "\n  shown but not expected: " << describeRow(dialog, r);
+    return result;
 }
 
 // Both ends are included: range(1, 8) gives eight rows, 1 to 8. A first above last gives an empty
@@ -78,11 +127,27 @@
         registry.write(kModuleInfo);
         // Counts the dialog's events. No event may carry arguments, whatever its name.
         QObject::connect(callBack.get(), &host::HostCallBack::ReceivedEvent, [this](const QString& name, const QVariantList& args) {
-            EXPECT_TRUE(args.isEmpty());
+            trail.push_back("event " + name.toStdString());
+            EXPECT_TRUE(args.isEmpty()) << "event " << name.toStdString() << " carries " << args.size() << " argument(s)";
             // The comparison adds 1 for "Change" and 0 for another name, so other events do not
             // disturb the count.
             changes += name == QLatin1String("Change");
         });
+    }
+
+    // After a failed check, prints the recorded steps, so that a wrong count of changes can be
+    // traced to the click that caused it. It goes to the output and not into a further failure,
+    // because it only explains one that is already counted. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Clicks through clickRow and clickValue, and the dialog's events, in order:\n";
+        if (trail.empty())
+            std::cout << "  none\n";
+        for (const std::string& step : trail)
+            std::cout << "  " << step << '\n';
+        std::cout << "Focus at the end: " << describeFocus() << std::endl;
     }
 
     // Shows the dialog docked in a window, bound to config.
@@ -140,23 +205,33 @@
     // for it; the calling test goes on with the failure recorded.
     void clickRow(int row)
     {
+        // Recorded before the check and the click: a click that finds no place is in the trail as
+        // well, and an event that the click causes comes after it.
+        const std::string what = describeRow(dialog, row);
+        trail.push_back("click on " + what);
         const QRect r = cellRect(row, 0);
-        ASSERT_TRUE(r.isValid()) << "row " << row << " is not shown";
+        ASSERT_TRUE(r.isValid()) << "no place to click on " << what;
         QTest::mouseClick(dialog.tliSettings->view()->viewport(), Qt::LeftButton, {}, r.center());
     }
     // Opens the delay editor on row 7 or 8.
     void clickValue(int row)
     {
+        const std::string what = describeRow(dialog, row);
+        trail.push_back("click on the value \"" + dialog.tliSettings->CellText(row).toStdString() + "\" of " + what);
         // Column 1 is the value cell. The two checks on the editor matter to the callers: they
         // type straight afterwards and need it visible and focused.
         const QRect r = cellRect(row, 1);
-        ASSERT_TRUE(r.isValid());
+        ASSERT_TRUE(r.isValid()) << "no place to click on the value of " << what;
         QTest::mouseClick(dialog.tliSettings->view()->viewport(), Qt::LeftButton, {}, r.center());
-        ASSERT_TRUE(dialog.txtEdit->isVisible());
-        ASSERT_TRUE(dialog.txtEdit->hasFocus());
+        ASSERT_TRUE(dialog.txtEdit->isVisible()) << "no delay editor after the click on the value of " << what;
+        ASSERT_TRUE(dialog.txtEdit->hasFocus()) << "after the click on the value of " << what << " the focus is on " << describeFocus();
     }
 
     TempRegistry registry;
+    // The clicks made through clickRow and clickValue and the events received, in order; TearDown
+    // prints them after a failure. Declared before the dialog, because the dialog holds the
+    // call-back and an event sent while it is destroyed would still be recorded here.
+    std::vector<std::string> trail;
     FConfigTestGroup dialog;
     QWidget window;
     std::shared_ptr<FakeAutoTest> owner;
@@ -224,7 +299,7 @@
     open(configOf(owner));
     // The exact set matters: row 18, which a top group shows beside 16 and 17, is absent here, and
     // row 32 is shown only for this element among the owners whose full set is checked.
-    EXPECT_EQ(shownRows(dialog), (std::set<int>{15, 16, 17, 31, 32}));
+    EXPECT_TRUE(showsExactly(dialog, {15, 16, 17, 31, 32}));
     EXPECT_TRUE(dialog.xmfModFilter->isHidden());
     EXPECT_TRUE(dialog.xpmsSetup->isHidden());
     EXPECT_TRUE(dialog.chkOverride->isHidden());
@@ -258,7 +333,7 @@
     std::set<int> expected = range(1, 8);
     for (int r : {0, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 27, 28, 29, 30})
         expected.insert(r);
-    EXPECT_EQ(shownRows(dialog), expected);  // Off is 0: no power-off choice, row 9 never
+    EXPECT_TRUE(showsExactly(dialog, expected));  // Off is 0: no power-off choice, row 9 never
     EXPECT_FALSE(dialog.xpmsSetup->isHidden());
     EXPECT_FALSE(dialog.xmfModFilter->isHidden());
     EXPECT_EQ(dialog.lblTitle[1]->toolTip(), dialog.lblTitle[1]->text());
@@ -422,6 +497,21 @@
     {
         return {config->Buttons()->Skip, config->Buttons()->NA, config->Buttons()->Step, config->ResistOptions()->SkipCalibration};
     }
+
+    // Succeeds when all four fields are as expected; a failure names each field that is not. The
+    // names must stand in the order in which toggles() lists the fields.
+    testing::AssertionResult togglesAre(const std::array<bool, 4>& expected) const
+    {
+        const std::array<const char*, 4> names = {"Skip", "NA", "Step", "SkipCalibration"};
+        const std::array<bool, 4> now = toggles();
+        if (now == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != expected[i])
+                result << "\n  " << names[i] << " is " << (now[i] ? "on" : "off") << ", expected " << (expected[i] ? "on" : "off");
+        return result;
+    }
 };
 }  // namespace
 
@@ -443,12 +533,12 @@
     clickRow(c.row);
     std::array<bool, 4> expected = before;
     expected[c.field] = false;
-    EXPECT_EQ(toggles(), expected);
+    EXPECT_TRUE(togglesAre(expected));
     EXPECT_FALSE(dialog.IsRowChecked(c.row));
     EXPECT_EQ(dialog.tliSettings->RowPicture(c.row), QStringLiteral("chk:off"));
 
     clickRow(c.row);
-    EXPECT_EQ(toggles(), before);
+    EXPECT_TRUE(togglesAre(before));
     EXPECT_EQ(dialog.tliSettings->RowPicture(c.row), QStringLiteral("chk:on"));
     EXPECT_EQ(changes, 1);
 }
